The steady-frame test only checks drawing after the first frame. A second frame that draws nothing, or less, would also allocate nothing and pass. The test should confirm that the frame it measures draws as much as the first, so that zero allocations means something.

`DrawingAScrolledListAgainAllocatesNothing` draws the world once so that the buffers grow, asserts that `backend.calls` is above 10, then draws again with `counting` on and expects `allocations` to be 0. Nothing looks at the backend after the second draw. `CountingBackend::BeginFrame` resets `calls`, but the test never calls it, so `calls` would simply accumulate across both draws. `CanvasRenderer::Draw` is also documented as belonging between the backend's `BeginFrame` and `EndFrame`, which the test does not respect.

Suppose the first draw makes 20 calls and a regression makes the second draw skip everything. Today `calls` stays at 20, `allocations` is 0 and the test passes. With a proper frame around each draw, `calls` restarts at 0, so the comparison is 0 against 20 and the test fails. If the second draw is complete, `calls` is 20 in both frames and the test passes, whereas today the total would reach 40 without anyone reading it.

I compare against the first frame instead of repeating the "greater than 10" check, because a frame that loses half its rows could still exceed a fixed bound. Calls alone are also too coarse: triangles of one texture are batched, so a batch can lose an image while the number of calls stays the same. I therefore sum the vertices passed to `DrawTriangles` as well. If one batch shrinks from 12 vertices to 6, the call count does not change but the vertex total does. Exact equality is safe because the scene does not change between the two draws and the world runs no frame in between.

The measured section must not allocate by itself. The backend only gains an integer counter, and the frame helper is a local lambda that is never stored in a `std::function`, so neither touches the heap. `BeginFrame` and `EndFrame` now run while `counting` is on, which is harmless because the first only resets counters and the second is empty. The saved first-frame totals are plain integers taken before counting starts, and the comparisons run after it stops, so anything gtest allocates is not counted.

@@ -28,14 +28,21 @@
 namespace engine {
 namespace {
 
-// Counts calls and keeps nothing, so that it allocates nothing itself.
+// Counts a frame's calls and vertices and keeps nothing, so that it allocates nothing itself.
 class CountingBackend : public RenderBackend {
  public:
   int calls = 0;
+  std::size_t vertices = 0;  // of the triangles
   TextureId CreateTexture(int, int, std::span<const std::uint32_t>) override { return 1; }
   void DestroyTexture(TextureId) override {}
-  void BeginFrame(Color) override { calls = 0; }
-  void DrawTriangles(TextureId, std::span<const Vertex>) override { ++calls; }
+  void BeginFrame(Color) override {
+    calls = 0;
+    vertices = 0;
+  }
+  void DrawTriangles(TextureId, std::span<const Vertex> batch) override {
+    ++calls;
+    vertices += batch.size();
+  }
   void DrawText(const TextDraw&) override { ++calls; }
   Vec2 MeasureText(std::string_view, float) override { return {}; }
   void EndFrame() override {}
@@ -63,13 +70,22 @@
   content->transform().localPosition.y = 520;  // rows cut at both edges
   CountingBackend backend;
   CanvasRenderer renderer(backend);
-  renderer.Draw(world);  // the buffers grow once
+  const auto drawFrame = [&] {
+    backend.BeginFrame(Color::Black());
+    renderer.Draw(world);
+    backend.EndFrame();
+  };
+  drawFrame();  // the buffers grow once
   ASSERT_GT(backend.calls, 10);
+  const int firstCalls = backend.calls;
+  const std::size_t firstVertices = backend.vertices;
   counting = true;
   allocations = 0;
-  renderer.Draw(world);
+  drawFrame();
   counting = false;
   EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(backend.calls, firstCalls);  // the counted frame drew it all again
+  EXPECT_EQ(backend.vertices, firstVertices);
 }
 
 }  // namespace
